When one of the four arithmetic buttons cannot finish a calculation, the error is reported but Label4 keeps the answer of the previous click. After 12 + 5 shows 17, emptying Text2 and clicking "/" reports the division by zero and still leaves 17 in the result label, beside operands it does not belong to. A learner can take it for the quotient.

A click on "+", "-", "x" or "/" that fails should leave Label4 empty. Successful calculations should show the same results in the same formats as today. The introductory Thai comment should tell learners about this behaviour.

Each of the four arithmetic handlers follows the same pattern today. It reads Text1 and Text2 through TextToNumber, passes both numbers to Add, Subtract, Multiply or Divide, and then writes the formatted outcome to Label4. That write is the only statement in these handlers that touches the label, and it comes last.

The problem is what happens when the handler does not reach that last statement. The arithmetic functions are declared to fail with a Failure instead of producing infinity or dividing by zero, and TextToNumber fails when the number written is beyond the range of a Number. A Failure ends the handler at the point where it is thrown, and the form base then shows the error box. The call to setText is skipped, so Label4 keeps whatever it held before the click.

A concrete case makes this visible. With 12 in Text1 and 5 in Text2, "+" gives 17. If the learner then empties Text2 and clicks "/", the divisor is read as 0 and Divide fails. Under the present lines Label4 still says 17 while the boxes hold 12 and nothing. Under the new lines Label4 is already empty when Divide fails, so the error box is the only outcome the learner sees.

Division is the easiest way to meet the problem, but it is not the only one. A sum, difference or product can go beyond the range of a Number, and an operand can be too large to read at all, which affects every one of the four buttons. Treating only on_Command4_clicked would therefore leave the same stale answer in the other three handlers, so I want all four to behave alike.

The obvious alternative is to catch the Failure in the handler, clear the label and throw again. The platform rules that out: the contract of Failure says that a handler never catches it, because the form base reports it to the learner. Testing the divisor for zero before calling Divide is no better, since it would repeat a check that Divide already makes and would miss the overflow and range cases. Clearing the old answer before anything can fail needs neither of these.

I could put a bare Label4->clear() at the top of each handler. That would work, but the order of the two steps is the whole point of the fix, and four separate copies make it easy to move or forget one of them. A small function template in the anonymous namespace, showResult, keeps the order in one place. It clears the label, runs the calculation it was given, and writes the returned text. It has to be a free function, because a new member would need a declaration in the class, and the label can simply be passed as an argument.

The calculation goes in as a lambda rather than as a finished QString. If the handler passed the text itself, the argument would be evaluated before showResult started, so a Failure would again be thrown while the old answer was still in the label. With the lambda, the reads, the arithmetic and the formatting all happen after the clear. Each handler also keeps its own operation and its own format, which is useful in a program whose comments address learners.

Inside each lambda I read the two operands into named constants before the operation. This keeps the lines short and makes the order of the operands plain, which matters for Subtract and Divide. With 5 in Text1 and 12 in Text2, the difference is still -7. For "/", the names dividend and divisor say directly which box can cause the division by zero.

Successful clicks must not change. For 12 and 5 the quotient still goes through FormatValue with "0.00" and shows 2.40, and the other three operations still use NumberToText, so 12 + 5 shows 17. An empty box next to 12 still gives a product of 0 without any message. The label is empty only for the moment between the two statements of showResult, and since the handler does not return to the event loop in between, the learner should not see a flicker.

Two effects outside the handlers deserve a thought. Results are announced to a screen reader by comparing the label texts before and after the handler, and blank texts are left out, so a label that has just been emptied should add no announcement to the error box. Whoever watches handler runs is given the properties that differ afterwards, so a failed click that follows a successful one will probably now report that the text of Label4 became empty. That is an accurate account of what the learner sees, but any lesson that compares the changes of a failing run should be checked against it.

The comments need some attention as well. The introductory Thai comment explains to learners how the buttons treat their input, so it should also say that the old answer goes before each calculation and that Label4 stays empty when the calculation is impossible. The existing remarks about 3kg, about the sign of the difference and about the two-decimal format remain true, and I keep them next to the code they describe.

A test should first produce an answer and only then cause a failure, because starting from an empty label would pass with the present code too. The main case is 12 + 5, then an empty Text2 and "/", where Label4 must be empty after the error box closes. A second case should make one of the other buttons fail, for example with an operand written with several hundred digits, which is beyond the range of a double. A third should confirm that the next valid click works normally, with 12 / 5 showing 2.40 after the earlier failure.

@@ -2,6 +2,9 @@
 //
 // แนวคิด: กล่องข้อความเก็บข้อความ ปุ่ม "+" ปุ่ม "-" ปุ่ม "x" และปุ่ม "/" จึงแปลงข้อความ
 // ของ Text1 และ Text2 ด้วย TextToNumber ซึ่งอ่านเฉพาะตัวเลขที่ขึ้นต้นข้อความ และให้ 0 เมื่อไม่มี
+//
+// ทั้งสี่ปุ่มล้างคำตอบเดิมใน Label4 ก่อนคำนวณ เมื่อคำนวณไม่ได้ เช่น หารด้วยศูนย์
+// Label4 จึงว่าง ไม่ค้างคำตอบของการคลิกครั้งก่อนไว้ข้างข้อมูลใหม่
 //
 // ลองทำ
 // - พิมพ์ 12 ใน Text1 และ 5 ใน Text2 แล้วคลิกปุ่ม "+" ป้าย Label4 แสดง 17 ปุ่ม "/" ได้ 2.40
@@ -46,6 +49,19 @@
 };
 // clang-format on
 
+// Shows in the label the text that the calculation returns, or nothing when the calculation fails.
+// The previous answer has to go first: a Failure ends the handler where it is thrown, so nothing
+// after it could still clear the label, and the old answer would stay beside operands it does not
+// belong to. For the same reason the calculation comes as a function and not as a finished text,
+// which would be worked out, and could fail, before the label is cleared. The Failure itself is
+// not caught here, because the form base reports it.
+template <typename Calculation>
+void showResult(QLabel *label, Calculation calculation)
+{
+    label->clear();
+    label->setText(calculation());
+}
+
 } // namespace
 
 // Construction order matters: the base Form receives layoutTable first, then the member
@@ -77,32 +93,52 @@
 {
     // Both boxes are read again at each click, so no earlier result enters the sum: 3kg and an
     // empty box count as 3 and 0 and give 3.
-    const Number sum = Add(TextToNumber(Text1->text()), TextToNumber(Text2->text()));
-    Label4->setText(NumberToText(sum));
+    // A number too large to read, or a sum too large to hold, leaves Label4 empty.
+    showResult(Label4, [this] {
+        const Number left = TextToNumber(Text1->text());
+        const Number right = TextToNumber(Text2->text());
+        const Number sum = Add(left, right);
+        return NumberToText(sum);
+    });
 }
 
 void form9::on_Command2_clicked()
 {
     // The argument order decides the sign: 5 in Text1 and 12 in Text2 make the difference -7.
-    const Number difference = Subtract(TextToNumber(Text1->text()), TextToNumber(Text2->text()));
-    Label4->setText(NumberToText(difference));
+    showResult(Label4, [this] {
+        const Number left = TextToNumber(Text1->text());
+        const Number right = TextToNumber(Text2->text());
+        const Number difference = Subtract(left, right);
+        return NumberToText(difference);
+    });
 }
 
 void form9::on_Command3_clicked()
 {
     // An empty box counts as 0, so the product is then 0 and no message is needed, unlike an empty
     // divisor.
-    const Number product = Multiply(TextToNumber(Text1->text()), TextToNumber(Text2->text()));
-    Label4->setText(NumberToText(product));
+    // A product beyond the range of a Number does fail, and Label4 is then left empty.
+    showResult(Label4, [this] {
+        const Number left = TextToNumber(Text1->text());
+        const Number right = TextToNumber(Text2->text());
+        const Number product = Multiply(left, right);
+        return NumberToText(product);
+    });
 }
 
 void form9::on_Command4_clicked()
 {
-    const Number quotient = Divide(TextToNumber(Text1->text()), TextToNumber(Text2->text()));
-    // The quotient has a fixed two-decimal format, so 7 divided by 2 shows 3.50 and 1 divided by 3
-    // shows 0.33, while the other three operations use NumberToText and show whole results without
-    // a decimal point.
-    Label4->setText(FormatValue(quotient, "0.00"));
+    // A divisor of 0, typed or read from an empty box, makes Divide fail. Label4 is empty by then,
+    // so the 17 of an earlier sum cannot be taken for the quotient.
+    showResult(Label4, [this] {
+        const Number dividend = TextToNumber(Text1->text());
+        const Number divisor = TextToNumber(Text2->text());
+        const Number quotient = Divide(dividend, divisor);
+        // The quotient has a fixed two-decimal format, so 7 divided by 2 shows 3.50 and 1 divided
+        // by 3 shows 0.33, while the other three operations use NumberToText and show whole
+        // results without a decimal point.
+        return FormatValue(quotient, "0.00");
+    });
 }
 
 void form9::on_Command5_clicked()
